The coin tests mostly look only at the player who is meant to gain. A coin that also paid another player, or wiped what another player holds, would pass the collection cases. The red counter case for player -1 compares zero with zero, so it proves nothing. The eighth red coin is checked by the sum alone, and the last blue coin is only shown to be gone, not paid for. I want these tests to check what all four players hold, and the red counter cases to include the exact limits, so that a wrongly credited coin fails.

The collection cases reset player 0's coin count, red counter and health, let the coin be touched, run two frames and read the same three values back. Those values are right as far as they go. Nothing in that block reads players 1 to 3, though, so a coin that paid two players at once would still pass.

The red counter cases have a sharper hole. The check is `k.player >= 0 ? *player_red_coins(k.player) : 0` against `k.after`. For the case `{-1, 0, 1, 0}` the left side is the literal 0 and the right side is 0, so the comparison holds whatever `AddRedCoins` did. If a call for player -1 put a coin on player 0, the test would not notice.

The same check is weak for valid players too. With `{0, 0, 1, 1}` it reads counter 0 and finds 1. Had the call also raised counter 1, that would go unseen, because the loop clears all sixteen counters before the call but reads at most one afterwards. The cleared table is already there, so comparing all sixteen afterwards costs little: counter 0 must be 1 and the other fifteen must be 0. For player -1 all sixteen must be 0, which turns that case into a real check.

The eighth red coin test asserts `TotalRedCoins()` equal to `k.heldBefore + 1`. With 7 held by player 1, a total of 8 is reached whether the new coin goes to player 0 or to player 1. The touch comes from the one player record this world lists, and the collection cases already credit that record as player 0. So I can state the split: 1 for player 0, 7 for player 1 and 0 for the other two. The total stays asserted beside it.

The switch test touches the last blue coin and then checks that `FindWithActorId` finds none. That proves the coin is gone, not that anyone was paid. A blue coin at rest is worth 5 coins and 1280 health in the collection cases, and the one the switch reveals should be worth the same. I check that nobody holds anything just before the touch and that player 0 holds exactly that afterwards, with a red counter of 0.

Three values for four players is too much to repeat by hand in several tests, so I want a small record, `Purse`, with one routine to set a player's values and one to check all four. `expect_purses` takes up to four purses, and a purse that is not given counts as empty. Most calls then name only player 0 and still check the others. Each failure message names the value and the player, because four similar comparisons in a loop are hard to tell apart otherwise.

I considered adding separate checks for players 1 to 3 under each existing one. That would work, but it grows by nine lines per test, and the next test would probably leave some out again. Taking only a sum over the players is the other cheap way, and it has exactly the weakness of the eighth coin test: a coin credited to the wrong player gives the right sum.

Empty purses alone are not enough for the collection cases. If collecting a coin cleared the other players' values, a test that starts them at 0 could not tell. So players 1 to 3 start with 10, 20 and 30 coins, with health 512, 768 and 1024, and with red counters 1, 2 and 3, and they must end with the same. For the red coin of group 2, player 0 goes from nothing to 2 coins, 512 health and one red coin. Under the present checks that is all that gets verified; under the new ones the nine other values are verified as well.

Those red counters add up to 6, so the one counted red coin brings the total to 7. I keep the sum below eight on purpose, because the eighth coin is a special event with its own test and should not be mixed into plain collection. The yellow and blue coins and the red coin with no group leave the total at 6.

`AddRedCoins` is documented to keep a counter within 0 to 99, for players 0 to 3 only. The present cases overshoot both ends, with 98 plus 5 and 2 minus 5, but never land exactly on a limit or start from the upper one. I add 0 plus 99, 99 plus 1, 5 minus 5 and 99 minus 1. The expected values are 99, 99, 0 and 98. An off-by-one in the upper clamp shows in the first two, and the last shows that a full counter can still go down.

Those cases start every other counter at 0, so they share the blind spot of empty purses. A separate test gives the four players 10, 20, 30 and 40 red coins, which makes 100, and adds 5 for each player in turn. Only that player's counter may move, and the total must be 105. Taking 5 away again must restore all four counters and the total of 100. For player numbers 4, 15 and -1 nothing may move at all, in either direction.

The setup of the fixture already zeroes health, coin counts and red counters in two loops over four players. One loop that sets an empty purse for each of the `kCoinPlayers` players does the same, and it keeps the list of values in one place. If a coin ever adds to a fourth value, both the reset and the check are then extended in the same record.

I leave one thing out: a coin taken by a player with another number. The fixture lists a single player record, and giving it another number rests on how the collection looks the player up, which I would have to check first. What I pin down here follows from values the tests already expect and from the documented behaviour of the red counters, so I expect the checks to hold with the program as it stands.

`Purse` uses `s32` for all three values, although the health and the red counter are probably stored in narrower types. Comparing widened values is harmless, and failures print as numbers instead of characters on the expected side. Storing needs a cast to `s16` and `u8`, and the values the tests use all fit. None of this touches the coin or the switch, so nothing changes outside the tests.

@@ -63,6 +63,27 @@
 
 void list_player() { enemy_world::list_player(the_player(), 0x7300); }
 
+// What a player holds that a coin can add to: the coin count, the health and
+// the red counter.
+struct Purse {
+    s32 coins = 0, health = 0, red = 0;
+};
+void set_purse(int player, const Purse& p) {
+    *player_coin_count(player) = p.coins;
+    *game_player_health(player) = s16(p.health);
+    *player_red_coins(player) = u8(p.red);
+}
+// Checks what every player holds, so that a coin credited to the wrong player,
+// or to more than one, is told. A purse not given is an empty one.
+void expect_purses(const Purse& first, const Purse& second = {}, const Purse& third = {}, const Purse& fourth = {}) {
+    const Purse* const held[kCoinPlayers] = {&first, &second, &third, &fourth};
+    for (int i = 0; i < kCoinPlayers; ++i) {
+        EXPECT_EQ(*player_coin_count(i), held[i]->coins) << "coins of player " << i;
+        EXPECT_EQ(*game_player_health(i), held[i]->health) << "health of player " << i;
+        EXPECT_EQ(*player_red_coins(i), held[i]->red) << "red coins of player " << i;
+    }
+}
+
 struct Coins : enemy_world::World {
     void SetUp() override {
         World::SetUp();
@@ -81,11 +102,7 @@
         g_brick_handles[1] = {enemy_world::cart_file_id("obj/block.kcl"), 0, 0, nullptr};
         for (BgActorFiles& r : g_brick_rows) r = {&g_brick_handles[0], &g_brick_handles[1], nullptr};
         files.bind("brick_block.files", g_brick_rows);
-        for (int i = 0; i < 4; ++i) *game_player_health(i) = 0;
-        for (int i = 0; i < 4; ++i) {
-            *player_coin_count(i) = 0;
-            *player_red_coins(i) = 0;
-        }
+        for (int i = 0; i < kCoinPlayers; ++i) set_purse(i, {});
         list_player();
         enemy_world::player_seat(0) = the_player();
         the_player()->position = {0, 0, 5000 * kWhole};
@@ -372,18 +389,18 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.id) + " param " + std::to_string(k.param));
         enemy_world::on_low_stack([&] {
-            *player_coin_count(0) = 0;
-            *player_red_coins(0) = 0;
-            *game_player_health(0) = 0;
+            // The other players hold something already, so that a coin that
+            // clears their purses is told as well as one that fills them.
+            const Purse others[] = {{10, 512, 1}, {20, 768, 2}, {30, 1024, 3}};
+            set_purse(0, {});
+            for (int i = 1; i < kCoinPlayers; ++i) set_purse(i, others[i - 1]);
             Coin* c = coin(k.id, k.param);
             ASSERT_NE(c, nullptr);
             const u32 serial = c->serialId;
             touch(c);
             frames(2);
             EXPECT_FALSE(alive(serial));
-            EXPECT_EQ(*player_coin_count(0), k.coins);
-            EXPECT_EQ(*game_player_health(0), k.health);
-            EXPECT_EQ(*player_red_coins(0), k.red);
+            expect_purses({k.coins, k.health, k.red}, others[0], others[1], others[2]);
         });
     }
 }
@@ -421,6 +438,9 @@
             touch(c);
             frames(2);
             EXPECT_EQ(TotalRedCoins(), k.heldBefore + 1);
+            // The sum alone would not tell whose counter the coin went to.
+            for (int i = 0; i < kCoinPlayers; ++i)
+                EXPECT_EQ(*player_red_coins(i), i == 0 ? 1 : i == 1 ? k.heldBefore : 0) << "red coins of player " << i;
             EXPECT_EQ(made_count(178), k.stars);
             if (k.stars) EXPECT_TRUE(*bytes.flags & 4);
             marker->MarkForDestruction();
@@ -456,12 +476,26 @@
         s32 add;
         u8 after;
     };
-    const Case cases[] = {{0, 0, 1, 1}, {3, 98, 5, 99}, {1, 2, -5, 0}, {4, 0, 1, 0}, {-1, 0, 1, 0}, {15, 0, 1, 0}};
+    const Case cases[] = {
+        {0, 0, 1, 1},
+        {3, 98, 5, 99},
+        {1, 2, -5, 0},
+        {2, 0, 99, 99},  // exactly up to the limit
+        {0, 99, 1, 99},  // already at the limit
+        {3, 5, -5, 0},   // exactly down to none
+        {2, 99, -1, 98},
+        {4, 0, 1, 0},    // from here on: not one of the players 0-3
+        {15, 0, 1, 0},
+        {-1, 0, 1, 0},
+    };
     for (const Case& k : cases) {
         for (int i = 0; i < 16; ++i) *player_red_coins(i) = 0;
         if (k.player >= 0) *player_red_coins(k.player) = k.before;
         AddRedCoins(k.player, k.add);
-        EXPECT_EQ(k.player >= 0 ? *player_red_coins(k.player) : 0, k.after) << k.player;
+        // The whole table, so that a coin on another counter is told too.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(*player_red_coins(i), i == k.player ? k.after : 0)
+                << "player " << k.player << " add " << k.add << ", counter " << i;
     }
     // The sum counts players 0-3 only.
     for (int i = 0; i < 16; ++i) *player_red_coins(i) = 0;
@@ -469,6 +503,25 @@
     *player_red_coins(3) = 4;
     *player_red_coins(4) = 9;
     EXPECT_EQ(TotalRedCoins(), 7);
+}
+
+// With every player holding red coins, an addition changes its own player's
+// counter, and one that names none of the players 0-3 changes nothing.
+TEST_F(Coins, AnAdditionLeavesTheOtherPlayersRedCoins) {
+    const auto held = [](int player) { return 10 * (player + 1); };
+    for (int player : {0, 1, 2, 3, 4, 15, -1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const bool counts = player >= 0 && player < kCoinPlayers;
+        for (int i = 0; i < kCoinPlayers; ++i) *player_red_coins(i) = u8(held(i));
+        AddRedCoins(player, 5);
+        for (int i = 0; i < kCoinPlayers; ++i)
+            EXPECT_EQ(*player_red_coins(i), held(i) + (i == player ? 5 : 0)) << "after adding, counter " << i;
+        EXPECT_EQ(TotalRedCoins(), counts ? 105 : 100);
+        AddRedCoins(player, -5);
+        for (int i = 0; i < kCoinPlayers; ++i)
+            EXPECT_EQ(*player_red_coins(i), held(i)) << "after taking away, counter " << i;
+        EXPECT_EQ(TotalRedCoins(), 100);
+    }
 }
 
 TEST_F(Coins, ARedCoinInABrickCannotBeCollected) {
@@ -613,9 +666,11 @@
         sw->pressed = 1;
         frames(7);
         ASSERT_GT(sw->timer, 100);
+        expect_purses({});  // the switch itself gives nothing
         touch(blue);  // the last blue coin is collected
         frames(2);
         EXPECT_EQ(dActor_c::FindWithActorId(kProfileBlueCoinActor, nullptr), nullptr);
+        expect_purses({5, 1280, 0});  // it was paid for, not only removed
         frames(1);
         EXPECT_EQ(sw->timer, 1);  // the end step, repeated until the music is back
     });
